When the source rectangle is exactly as wide as the target, `CPointSampledPicture::Take` still does the work of a reduction. It fills both column tables, then looks up the luma column, the chroma column and both chroma samples again for every point, although the columns simply follow one another. Pictures shown at their own width should be taken directly from the planes, whether or not their height is reduced. The texels must stay exactly as they are, including for rectangles with an odd left edge and for odd picture widths. This matters because a software renderer depends on this step being cheap.

`Take` treats every accepted picture as a horizontal reduction. It sizes `m_columns` and `m_chromaColumns` to `width`, fills them through `SampleAt`, and then reads `columns[x]` and `chromaColumns[x]` for each point of each row. That indirection is worth its cost when columns are skipped. When `spanX` equals `width`, none are, and the tables only spell out a run of consecutive numbers.

The arithmetic shows this. With a span equal to n, `SampleAt` adds (2i + 1) * n / (2n) to `first`, and the integer division makes that exactly i. Point i therefore reads luma column `source.left + i`, and two neighbouring points share a chroma sample whenever the first of them is an even column. The present loop ignores that sharing: it fetches and shifts U and V again for both points of a pair. The class exists so that a software renderer has less to read per point, so the case where sampling is trivial should not pay for the general one.

I want a separate row packer for this case, chosen by comparing `spanX` with `width` alone. Requiring equal heights as well would be needlessly strict, because the row loop already picks the source row and sets up `y`, `u` and `v` before it touches any column. A view that keeps the width but reduces the height thus benefits too. I considered keeping the tables and only merging the chroma reads, but the loop would then have to compare neighbouring table entries for each point, which makes the reducing path slower for the sake of the simple one. Copying the planes wholesale is no option either, since the output interleaves Y, U, V and 255 in one texel.

The packer has to respect chroma pairs at both ends. If the left edge is odd, the first point is the second half of a pair and is packed alone. Whole pairs follow, each with one chroma read. A single column may remain at the right, and it needs care: in a picture of odd width, the last column halves to an index one past the chroma plane, so it must take the last chroma column, as the comment in the table loop demands. Only that trailing column needs the clamp, because an odd column always has a complete pair inside the picture.

Take a picture 8 wide with `source.left` 3 and a span and `width` of 4. The tables hold luma columns 3, 4, 5, 6 and chroma columns 1, 2, 2, 3. The packer writes column 3 with chroma 1, the pair 4 and 5 with chroma 2, and column 6 with chroma 3. For a full row of a picture 5 wide, `chromaWidth` is 2 and the tables give chroma 0, 0, 1, 1, 1. The packer handles two pairs, and then column 4 halves to 2 and is clamped to 1. Both paths give the same texels.

The tables are then unused at full width, so I size them to zero and skip filling them; a later reducing call sizes them again. Both paths should build the chroma part of a texel in one shared helper, so that the byte order and the constant 255 cannot drift apart. `Take` already refuses a rectangle that leaves the picture, so the consecutive reads stay inside the planes.

A test should compare full-width results with texels computed point by point, for even and odd left edges, odd and even picture widths, a width of one point, and a reduced height. It should also use one object for a reducing call, a full-width call and another reducing call, because the tables shrink and grow between them. The gain itself still has to be measured; I expect it mainly from the halved chroma reads and the missing table lookups.

@@ -12,6 +12,35 @@
     return first + static_cast<int>((2LL * i + 1) * span / (2LL * n));
 }
 
+// U, V and 255 of a texel; the lowest byte is left for Y.
+inline std::uint32_t ChromaBits(unsigned char u, unsigned char v)
+{
+    return static_cast<std::uint32_t>(u) << 8 | static_cast<std::uint32_t>(v) << 16 | 0xFF000000u;
+}
+
+// Packs the luma columns [first, first + width) of a row, reading each chroma sample once for
+// the two columns it covers.
+void PackUnscaledRow(const unsigned char* y, const unsigned char* u, const unsigned char* v,
+                     int chromaWidth, int first, int width, std::uint32_t* out)
+{
+    const int end = first + width;
+    int column = first;
+    if (column % 2 != 0) {
+        *out++ = y[column] | ChromaBits(u[column / 2], v[column / 2]);
+        ++column;
+    }
+    for (; column + 1 < end; column += 2, out += 2) {
+        const std::uint32_t chroma = ChromaBits(u[column / 2], v[column / 2]);
+        out[0] = y[column] | chroma;
+        out[1] = y[column + 1] | chroma;
+    }
+    if (column < end) {
+        // The last column of an odd picture width has no chroma column of its own.
+        const int c = std::min(column / 2, chromaWidth - 1);
+        *out = y[column] | ChromaBits(u[c], v[c]);
+    }
+}
+
 } // namespace
 
 bool CPointSampledPicture::Take(const unsigned char* yv12, long length, int pictureWidth,
@@ -19,6 +48,8 @@
 {
     const int spanX = source.right - source.left;
     const int spanY = source.bottom - source.top;
+    // At its own width every column is shown, whatever the height is reduced to.
+    const bool unscaled = spanX == width;
     const int chromaWidth = pictureWidth / 2;
     const int chromaHeight = pictureHeight / 2;
     if (!yv12 || chromaWidth <= 0 || chromaHeight <= 0 || width <= 0 || height <= 0 ||
@@ -35,9 +66,11 @@
     m_iWidth = width;
     m_iHeight = height;
     m_texels.resize(static_cast<std::size_t>(width) * height);
-    m_columns.resize(static_cast<std::size_t>(width));
-    m_chromaColumns.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
+    // Only a reduced width needs the column tables.
+    const int tableWidth = unscaled ? 0 : width;
+    m_columns.resize(static_cast<std::size_t>(tableWidth));
+    m_chromaColumns.resize(static_cast<std::size_t>(tableWidth));
+    for (int x = 0; x < tableWidth; ++x) {
         m_columns[x] = SampleAt(source.left, spanX, x, width);
         // The last column of an odd width has the last chroma column, as a clamped texture
         // gives it.
@@ -54,11 +87,13 @@
         const long chromaRow = static_cast<long>(std::min(sy / 2, chromaHeight - 1)) * chromaWidth;
         const unsigned char* u = uPlane + chromaRow;
         const unsigned char* v = vPlane + chromaRow;
+        if (unscaled) {
+            PackUnscaledRow(y, u, v, chromaWidth, source.left, width, out);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int c = chromaColumns[x];
-            out[x] = static_cast<std::uint32_t>(y[columns[x]]) |
-                     static_cast<std::uint32_t>(u[c]) << 8 |
-                     static_cast<std::uint32_t>(v[c]) << 16 | 0xFF000000u;
+            out[x] = y[columns[x]] | ChromaBits(u[c], v[c]);
         }
     }
     return true;
